Once the history is full, a station whose last entry has been dropped to make room is still treated as if its newest title were held. When that station comes back with the same title, as one with a fixed title does, add() refuses it as a repeat, although the history has no entry from that station. The title should be added again in that case, and a station without entries should no longer be remembered for the repeat check. A title that the station's newest held entry carries must still be refused.

The repeat check in add() looks up the station in newestOf_ and returns false when the stored title equals the new one. That is right as long as newestOf_ describes entries that are really in entries_. The check itself never looks at entries_, so it depends completely on the map being kept in line with the list.

The map falls out of line when the history is full. At kMaxEntries, add() emits aboutToRemoveOldest, calls entries_.pop_back() and emits removedOldest, and nothing in that block touches newestOf_. The only update that follows is the insert for the station of the new entry. If the dropped entry was the last one from its station, the map keeps a title for a station that the list no longer contains.

Here is a concrete case, with kMaxEntries at 2000. S1 sends "Live" once, and then S2 sends 2000 different titles. The last of those finds 2000 entries, so "Live" is dropped and the list holds only titles from S2. S1 now comes back and sends "Live" again. Under the present lines constFind returns "Live" for S1, the comparison succeeds and add() returns false. The user sees no trace of S1, and every further "Live" from it is refused too, until S1 sends something else. The map is rebuilt from the entries at load, so the same title would be accepted after a restart, which shows that the refusal comes from stale state and not from a rule. The map also keeps one item for each station name heard during a run, so it is not bounded by the size of the list.

The fix belongs where the entry leaves the list. I considered leaving the map alone and making the repeat check search entries_ for the station's newest entry, but that would put a search on every call of add(), including the frequent resends that the map exists to answer quickly. Rebuilding the whole map after each drop would also be correct, but in a full history every accepted title causes a drop, so that would repeat a lot of work to forget at most one station. A count of entries per station would avoid searching altogether, but it needs another member that load() and add() must both maintain, and the class declaration would have to grow for it.

So I keep the map as it is and ask one question after each drop: does the list still hold anything from the dropped entry's station? A small helper, forgetDropped, answers it in two steps. First it compares the title stored for the station with the dropped title. If they differ, the stored title belongs to a newer entry, which is still in the list, so the station stays and no search is needed. In the example, when S1's "Live" goes back in, the oldest S2 title is dropped, S2's stored title is a different one, and the helper returns at once.

Equal titles are not enough to forget the station, and this is the case that is easy to get wrong. If S1 sent A, then B, then A, dropping the first A leaves B and a newer A in the list, while the map correctly says A. Removing S1 there would let the next resend of A in as a duplicate. When the titles match, the helper therefore searches the remaining entries for the station with std::any_of, and removes the key only if the search finds none. The search is bounded by the list size, so it looks at fewer than 2000 entries, and it starts at the newest one. It needs the algorithm header.

The order inside add() matters as well. The dropped entry's station and title are needed after the pop, so I move the entry out of the list first, between the two signals, where the list is already allowed to change. The map is corrected before removedOldest is emitted, so a slot connected to that signal finds the list and the map in agreement. The insert for the new entry stays after the drop. This covers the case where the new title comes from the same station as the dropped entry: S1 is forgotten and then immediately inserted with its new title. With the opposite order, the freshly stored title could be confused with the dropped one.

The repeat check still runs before anything is dropped. If S1's only entry is the oldest of a full list and S1 resends that title, add() still returns false and the entry stays where it is, because it is still held. What a caller notices is limited to the stale case: add() returns true there, and the usual signals and the timed save follow. The drop itself keeps its pair of signals, so a list model sees the same row-by-row changes.

Two comments have to follow the code. The description at the top should say that newestOf_ covers stations that still have an entry, and the comment at the repeat check should say that a title stops counting as a repeat once the station's last entry has been dropped.

A test should fill the history past its limit with titles from a second station after one title from the first, then expect the first station's title to be accepted once and refused when it is sent again straight away. A second test should send A, B, A from one station, push out only the first A, and expect a further A to be refused. Titles that all come from one station, as the flood test sends them, should behave as they do today, because each dropped title differs from the stored one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the titles heard in memory, newest first, and reads the history file only on the first
  * load() or add(). Each add() arms a single-shot timer, so a burst of titles produces one save,
- * and the destructor writes whatever is still unsaved. newestOf_ maps each station to its newest
- * title so that add() can drop repeats, and it is rebuilt from the entries at load. Every change
- * to entries_ sits between a pair of signals so that a list model can follow it. An unreadable
+ * and the destructor writes whatever is still unsaved. newestOf_ maps each station that still has
+ * an entry to its newest title so that add() can drop repeats. It is rebuilt from the entries at
+ * load, and a station leaves it together with its last entry. Every change to entries_ sits
+ * between a pair of signals so that a list model can follow it. An unreadable
  * file sets readOnly_, after which saveNow() writes nothing.
  */
 #include "history/title_history.h"
@@ -13,6 +14,7 @@
 #include "platform/media_player.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace history {
 
@@ -24,6 +26,29 @@
 }
 QString writeHistoryFile(const QString& path, const QByteArray& bytes) {
     return common::saveFileAtomically(path, bytes);
+}
+
+// Whether any of `entries` comes from `station`, searched from the newest on.
+bool holdsStation(const HistoryEntries& entries, const QString& station) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&station](const HistoryEntry& entry) {
+        return entry.station == station;
+    });
+}
+
+// Brings `newestOf` in line once `dropped`, the oldest entry, has left `entries`: a station
+// without any entry left is forgotten, so that its title is no repeat when it is heard again.
+void forgetDropped(QHash<QString, QString>& newestOf, const HistoryEntries& entries,
+                   const HistoryEntry& dropped) {
+    // A different title under the station belongs to a newer entry, which is still held, so the
+    // search can be spared.
+    const auto newest = newestOf.constFind(dropped.station);
+    if (newest == newestOf.cend() || *newest != dropped.title)
+        return;
+    // The same title alone proves nothing. If S1 sent A, then B, then A, dropping the first A
+    // leaves a newer A behind, and S1 has to stay.
+    if (holdsStation(entries, dropped.station))
+        return;
+    newestOf.remove(dropped.station);
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     if (entry.title.isEmpty())
         return false;
     // Only the station's newest title counts as a repeat. If S1 sends A, then B, then A, all three
-    // are kept, because A is no longer the newest when it comes back.
+    // are kept, because A is no longer the newest when it comes back. Once the last entry of S1 has
+    // been dropped for newer ones, newestOf_ no longer knows S1, and any title of it is new.
     const auto newest = newestOf_.constFind(entry.station);
     if (newest != newestOf_.cend() && *newest == entry.title)
         return false;
@@ -84,10 +110,13 @@
     entry.began = entry.began.toOffsetFromUtc(entry.began.offsetFromUtc());
 
     // The oldest entry is dropped before the new one goes in, so the size never passes
-    // kMaxEntries.
+    // kMaxEntries. Its station may be forgotten here, which has to happen before the insert below:
+    // the new entry can come from the same station.
     if (entries_.size() >= std::size_t{kMaxEntries}) {
         Q_EMIT aboutToRemoveOldest();
+        const HistoryEntry dropped = std::move(entries_.back());
         entries_.pop_back();
+        forgetDropped(newestOf_, entries_, dropped);
         Q_EMIT removedOldest();
     }
     newestOf_.insert(entry.station, entry.title);
